The robot template tests say too little about what an upsert leaves in the table. They compare row counts and the returned record, so a row stored differently from what was returned, or a neighbouring row changed by the call, would pass. The tests should check that a found template leaves the table as it was, and that a new one is stored exactly as returned with the other rows unchanged. Cover live and soft-deleted templates side by side, reading a newly added template back, and the lookup by name, so that such faults cannot slip through.

The loop in UpsertFindsByTypeThenByNameElseInserts reads the table before and after each call, but it does little with the second reading. When a seed should be found, it compares the returned id, the two sizes, and the returned record with the row read before the call. When a new template is expected, it compares the size with the earlier size plus one and then looks at fields of the returned record. In neither branch is the content of `after` examined, so only its size counts.

That leaves two kinds of fault undetected. An upsert could return one thing and store another, and an upsert could alter a row it was not asked about. Take the case "nothing matches: both stored trimmed", with type " t " and name " n " and no seeds. Suppose the service stored the type as " t " but returned "t". Under the present lines the size goes from 0 to 1 and the returned type equals "t", so the case passes, although its own label promises that the stored text is trimmed.

The present comparison also depends on row order. It picks the seed's row with `(*before)[c.expected_seed]`, while the query is "SELECT * FROM robot" without an ORDER BY. Insertion order is what SQLite probably gives here, but the test has no need to rely on it, because `ids` already holds the id of each seed.

I therefore want a reading of the table that is keyed by id. A `snapshot()` helper in the `RobotTemplates` fixture returns a map from each row's id to the JSON text of its record. The map makes row order irrelevant, and comparing two maps answers the whole question at once: equal maps mean that no row was added, removed or changed. The query has no condition on `deleted_at`, so soft-deleted rows are included, and a call that revived one of them would show up as a difference.

I considered comparing `robot::Model` values directly, but the record declares no equality operator, and the tests already compare records through `write_json`. The JSON form also covers all eleven declared fields, including any that a hand-written list of comparisons might forget. Adding an ORDER BY and comparing vectors would be the other option, but then a new row with a random id could land anywhere, and separating it from the seeds would take more code than erasing one key from a map.

With the map, the two branches become simple. For a found template, the returned record's JSON text must equal `before.at(ids[c.expected_seed])`, and `after` must equal `before`. For a new template, the size still has to grow by one, the entry under the returned id must equal the returned record, and once that entry is erased the rest must equal `before`. In the faulty " t " example above, the stored text contains " t " where the returned text contains "t", so the new comparison fails as it should. If the returned id is not in the table at all, `after[got->id]` yields an empty string and the check also fails, without an exception.

One thing to be careful about is time stamps, since the returned record may come from memory while the stored one has been through the database. `Timestamp` writes as many fraction digits as its nanoseconds need, so the round trip should lose nothing. The service probably returns the record it inserted or reads it back, and both agree with the stored row. I also assert that the first snapshot has as many rows as there are seeds, so that a failed seed stops the test before `before.at` could throw.

The stronger checks are worth more with more than one row in play, so I add three cases. In the first, a soft-deleted "so101" named "A" stands before a live "so101" named "B", and a call with "so101" and "A" must find seed 1. In the second, the type matches only a deleted row while the name "B" belongs to a live row of type "other", so the name must decide and seed 1 is again the answer. In the third, type "t" and name "n" match neither of two live seeds, so the table goes from two rows to three and both seeds must stay as they were. All three follow from the declared rule: the live template of the type, else the one of the name, else a new one.

EachCallWithoutTypeOrNameAddsOneMore has the same weakness on a smaller scale. It counts 2 rows with NULL in both columns at the end, but it does not compare the first row before and after the second call. Taking a snapshot between the calls and erasing the second id from the later one shows both that the second call made a row of its own and that the first row is untouched. The count stays, because it is what checks that blank text becomes NULL in the columns.

An inserted template should also be usable afterwards, so I add a test that upserts " so101 " and " A " and then reads the template back through the list and by id, type and name. Wrapping each optional answer in `write_json` turns a missing template into null, which fails the comparison instead of dereferencing an empty optional. Two further upserts, one with only "so101" and one with only "A", must return the same id and leave the snapshot unchanged.

Finally, ReadsSeeLiveTemplatesOnly looks templates up by id and by type, but not through `get_robot_by_name`. Its two rows already have different names, so "B" must give an empty answer for the deleted row and "A" must give the live one. I place these checks before the lookup by type and do not test an untrimmed name there, because the header does not say how that read treats blanks. The opening comment of the file needs to say that all rows are compared and that the reads are also tried on an upserted template.

@@ -1,10 +1,13 @@
 /*
  * Checks how RobotService finds, inserts and reads robot templates, using a real database. Rows
  * are seeded through the fixture's helpers, the service is called, and its result is compared with
- * the seeds and with what the table holds afterwards. Upserts are run from a table of cases, while
- * the read functions are tried against one live and one soft-deleted row.
+ * the seeds and with every row the table holds afterwards. Upserts are run from a table of cases,
+ * while the read functions are tried against a template that an upsert added, and against one live
+ * and one soft-deleted row.
  */
 #include "modules/robot/services/robot_service.hpp"
+
+#include <map>
 
 #include "robot_fixtures.hpp"
 
@@ -13,7 +16,19 @@
 
 using test_support::DatabaseFixture;
 
-struct RobotTemplates : DatabaseFixture {};
+struct RobotTemplates : DatabaseFixture {
+  // Every row, soft-deleted ones included: the JSON text of the record under its id. Equal
+  // snapshots mean that no row was added, removed or changed between them.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> rows;
+    auto records = query_records<robot::Model>(db, "SELECT * FROM robot");
+    EXPECT_TRUE(records) << records.error();
+    if (records) {
+      for (const auto& r : *records) rows.emplace(r.id, write_json(r).dump());
+    }
+    return rows;
+  }
+};
 
 TEST_F(RobotTemplates, UpsertFindsByTypeThenByNameElseInserts) {
   struct Seed {
@@ -40,6 +55,9 @@
       {"blank type and no name inserts nulls", {{"so101", "A", false}}, "   ", std::nullopt, -1, std::nullopt,
        std::nullopt},
       {"nothing matches: both stored trimmed", {}, " t ", " n ", -1, "t", "n"},
+      {"live type beats a deleted one", {{"so101", "A", true}, {"so101", "B", false}}, "so101", "A", 1, {}, {}},
+      {"deleted type, name finds another", {{"so101", "A", true}, {"other", "B", false}}, "so101", "B", 1, {}, {}},
+      {"new template beside live ones", {{"so101", "A", false}, {"other", "B", false}}, "t", "n", -1, "t", "n"},
   };
   for (const auto& c : cases) {
     // The cases share one database, so rows left by an earlier case could match a later one. This
@@ -47,19 +65,24 @@
     exec("DELETE FROM robot");
     std::vector<std::string> ids;
     for (const auto& s : c.seeds) ids.push_back(add_template(s.type, s.name, s.deleted));
-    // Plain SQL also returns soft-deleted rows, so the sizes count them: for an ignored
-    // soft-deleted seed the table must grow from 1 row to 2.
-    auto before = query_records<robot::Model>(db, "SELECT * FROM robot");
+    // Snapshots hold soft-deleted rows as well: for an ignored soft-deleted seed the table must
+    // grow from 1 row to 2.
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), c.seeds.size()) << c.what;
     auto got = RobotService::upsert_robot_template(db, c.type, c.name);
     ASSERT_TRUE(got) << c.what << ": " << got.error();
-    auto after = query_records<robot::Model>(db, "SELECT * FROM robot");
+    auto after = snapshot();
     if (c.expected_seed >= 0) {
       EXPECT_EQ(got->id, ids[c.expected_seed]) << c.what;
-      EXPECT_EQ(after->size(), before->size()) << c.what;
-      // Found templates are returned untouched.
-      EXPECT_EQ(write_json(*got), write_json((*before)[c.expected_seed])) << c.what;
+      // Found templates are returned untouched, and no row of the table changes.
+      EXPECT_EQ(write_json(*got).dump(), before.at(ids[c.expected_seed])) << c.what;
+      EXPECT_EQ(after, before) << c.what;
     } else {
-      EXPECT_EQ(after->size(), before->size() + 1) << c.what;
+      EXPECT_EQ(after.size(), before.size() + 1) << c.what;
+      // The new row holds what the call returned, and without it the table is as it was.
+      EXPECT_EQ(after[got->id], write_json(*got).dump()) << c.what;
+      after.erase(got->id);
+      EXPECT_EQ(after, before) << c.what;
       EXPECT_EQ(got->robot_type, c.new_type) << c.what;
       EXPECT_EQ(got->name, c.new_name) << c.what;
       EXPECT_TRUE(got->created_at && got->updated_at) << c.what;
@@ -69,11 +92,36 @@
 }
 
 TEST_F(RobotTemplates, EachCallWithoutTypeOrNameAddsOneMore) {
-  ASSERT_TRUE(RobotService::upsert_robot_template(db, std::nullopt, std::nullopt));
+  auto first = RobotService::upsert_robot_template(db, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  const auto before = snapshot();
   // Blank text counts as missing and is stored as NULL. A NULL type or name matches no earlier
   // row, so this call adds a second row instead of finding the first.
-  ASSERT_TRUE(RobotService::upsert_robot_template(db, " ", ""));
+  auto second = RobotService::upsert_robot_template(db, " ", "");
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM robot WHERE name IS NULL AND robot_type IS NULL"), 2);
+  auto after = snapshot();
+  after.erase(second->id);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(RobotTemplates, AddedTemplateIsFoundAfterwards) {
+  auto added = RobotService::upsert_robot_template(db, " so101 ", " A ");
+  ASSERT_TRUE(added) << added.error();
+  const auto stored = snapshot();
+  const auto expected = write_json(*added);
+  auto all = RobotService::get_all_robots(db);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(write_json((*all)[0]), expected);
+  // A missing template would be written as null here.
+  EXPECT_EQ(write_json(RobotService::get_robot_by_id(db, added->id).value()), expected);
+  EXPECT_EQ(write_json(RobotService::get_robot_by_type(db, "so101").value()), expected);
+  EXPECT_EQ(write_json(RobotService::get_robot_by_name(db, "A").value()), expected);
+  // Either text alone leads a later upsert back to the same row.
+  EXPECT_EQ(RobotService::upsert_robot_template(db, "so101", std::nullopt).value().id, added->id);
+  EXPECT_EQ(RobotService::upsert_robot_template(db, std::nullopt, "A").value().id, added->id);
+  EXPECT_EQ(snapshot(), stored);
 }
 
 TEST_F(RobotTemplates, ReadsSeeLiveTemplatesOnly) {
@@ -93,6 +141,9 @@
   // a successful empty answer, not an error.
   EXPECT_EQ(RobotService::get_robot_by_id(db, gone).value(), std::nullopt);
   EXPECT_EQ(RobotService::get_robot_by_id(db, live).value()->id, live);
+  // By name: only the deleted row is called "B", so that name finds nothing.
+  EXPECT_EQ(RobotService::get_robot_by_name(db, "B").value(), std::nullopt);
+  EXPECT_EQ(RobotService::get_robot_by_name(db, "A").value()->id, live);
   // By type: exact text, not trimmed.
   EXPECT_EQ(RobotService::get_robot_by_type(db, " so101").value(), std::nullopt);
   EXPECT_EQ(RobotService::get_robot_by_type(db, "so101").value()->id, live);
